Catalog entries that carry a gettext context (msgctxt) can't be found by their original text alone, so a caller that knows just the name gets no translation for them. Looking up the plain original should give the translation too. An entry without a context should keep priority, and an original whose contexts translate it differently should stay untranslated instead of getting an arbitrary choice. Lookups that include the context must keep working.

A .mo file stores an entry with a context as one string: the context, the character 0x04, then the original. The loop in `ReadMessageCatalog` inserts whatever `text` returns for the original as the key, so the context and the separator become part of that key. A caller that asks for the plain original misses the entry, although its translation is in the hash. The atlas reads its German catalog through this function and probably looks names up by their plain text, which still has to be checked.

Take an entry `month\x04May` translated as `Mai`. Under the present lines the catalog holds the single key `month\x04May`, and `value("May")` returns an empty string. Under the new lines the same entry gives two keys, `month\x04May` and `May`, both with the value `Mai`. The full key stays because a caller may already build it to select a particular context, and that lookup should return what it returns now.

The simplest approach would be to cut the context off before inserting, but then two contexts of the same original would overwrite each other and the last one read would win. It would also let an entry with a context replace one that has none. I therefore collect the plain originals in a second hash, `bare`, while the loop runs, and merge it into `catalog` after the loop. At that point every entry without a context is known, so `AddBareOriginals` can leave those keys alone whatever the order of the table.

Contexts exist because one original can need different translations. If `month\x04March` gives `März` and `border\x04March` gives `Mark`, nothing tells which one a request for `March` means. A missing translation is easier to handle than a wrong one, so `NoteBareOriginal` clears the stored value when two translations differ, and the merge skips empty values. A third context can't revive the key, because its non-empty translation differs from the cleared value and clears it again. Contexts that agree on the translation cause no conflict, and the plain key is added as usual. Since an empty value marks a conflict, entries with an empty translation aren't noted in `bare` at all.

Plural entries need no separate treatment. The context stands before the first NUL, so the cut in `text` keeps it together with the first form, and I say so in the comment there. An entry with a context but an empty original gets no plain key, which matches the existing rule that an empty original isn't inserted. A damaged entry still returns an empty hash from inside the loop, before anything is merged. The result can now hold more than `count` keys, which is harmless because `reserve` is only a hint, but a caller that counts or iterates over the catalog would notice the additional keys.

A test should build a small catalog and check that `May` and `month\x04May` both give `Mai`. It should also check that an entry without a context keeps its own translation beside one with a context, in either table order. Finally, it should pin down that conflicting contexts leave the plain original absent while both full keys remain, and that agreeing contexts make it available.

@@ -6,6 +6,36 @@
 #include <QFileInfo>
 
 namespace gyrolux {
+
+namespace {
+
+// Gettext puts the context of an entry (msgctxt) before its original, with this between them.
+constexpr QChar kContextEnd(u'\x04');
+
+// Notes the translation of an entry with a context under its original alone. Where contexts
+// translate the same original differently, the noted translation becomes empty.
+void NoteBareOriginal(const QString& original, const QString& translation, QHash<QString, QString>& bare) {
+  const auto end = original.indexOf(kContextEnd);
+  if (end < 0 || translation.isEmpty()) return;
+  const QString text = original.mid(end + 1);
+  if (text.isEmpty()) return;
+  const auto known = bare.find(text);
+  if (known == bare.end()) {
+    bare.insert(text, translation);
+  } else if (*known != translation) {
+    known->clear();
+  }
+}
+
+// Adds the noted originals to the catalog, except the ambiguous ones and those that have
+// an entry without a context.
+void AddBareOriginals(const QHash<QString, QString>& bare, QHash<QString, QString>& catalog) {
+  for (auto it = bare.cbegin(); it != bare.cend(); ++it) {
+    if (!it.value().isEmpty() && !catalog.contains(it.key())) catalog.insert(it.key(), it.value());
+  }
+}
+
+}  // namespace
 
 QHash<QString, QString> ReadMessageCatalog(const QString& path) {
   QHash<QString, QString> catalog;
@@ -36,7 +66,8 @@
     const qint64 entry = qint64(table) + qint64(index) * 8;
     if (!word(entry, swapped, length) || !word(entry + 4, swapped, offset)) return false;
     if (qint64(offset) + qint64(length) > data.size()) return false;
-    // A plural entry holds its forms separated by NUL; the first is enough here.
+    // A plural entry holds its forms separated by NUL; the first is enough here. The context
+    // of an original comes before its first form, so it is kept.
     const char* start = data.constData() + offset;
     const void* nul = std::memchr(start, 0, length);
     const qsizetype size = nul ? static_cast<const char*>(nul) - start : qsizetype(length);
@@ -45,11 +76,14 @@
   };
   if (qint64(count) * 16 > data.size()) return catalog;  // both tables must fit
   catalog.reserve(count);
+  QHash<QString, QString> bare;  // entries with a context, by their original alone
   for (quint32 i = 0; i < count; ++i) {
     QString original, translation;
     if (!text(originals, i, original) || !text(translations, i, translation)) return {};
     if (!original.isEmpty()) catalog.insert(original, translation);
+    NoteBareOriginal(original, translation, bare);
   }
+  AddBareOriginals(bare, catalog);
   return catalog;
 }
 
